Make MenusGuideTest stop spending time once it has failed. Today a level that does not open passes its own step without a failure, and the run then waits out the far longer limit for the win screen. Later waits for screens and worlds still go ahead, the player is started a second time for nothing, and a screen that changes while it should stay is reported again every frame. A broken run should name its first real problem, pass quickly over the remaining screen and level waits, and not start again. A passing run must keep every check and limit.

The time this test takes is counted in frames, because each step is polled once per frame until it returns true. A healthy run is already lean, since its waits for a level, a world or the win screen end in the frame where the thing appears. The expensive path is the broken run, where each wait goes on to its limit although the result is already decided. That is the path I want to shorten, while the healthy run stays exactly as strict as it is.

The clearest case is "level opens". Its condition is `hero() != nullptr || s.framesInStep() > 240`, so a level that never opens ends the step just as a level that opens does, and no failure is recorded. The next step presses the right key with no hero to move, and "won" then polls for "You Win" until `framesInStep()` passes 1500. The only message from these steps is "no win screen", which points at the wrong problem and arrives more than 1500 frames late.

The waste does not stop there. After "won" gives up, the session still waits for "Levels", and then up to 240 frames more for a 3D world that cannot be unlocked, because World1 was not won. After that the test clears the lock table and starts the player once more. That second start rests on the progress the first one saved, so without a win it can only run into another 240-frame limit and report that the lock was not kept.

`staysOn` has a smaller version of the same fault. It compares the screen name in every frame and returns true only once `framesInStep()` reaches 60. If the locked button does open something, the same mismatch is recorded in frame after frame, up to about 60 times, and it buries whatever else the output has to say.

The remedy is a small wrapper, `unlessFailed`, which ends a step at once when `::testing::Test::HasFailure()` is true and otherwise calls the step as before. GoogleTest already keeps this state, so no flag has to be passed between the lambdas and nothing has to be reset. Wrapping also works for the steps made by `screenShown`, whose own limit and failure report I do not need to touch. That function probably records a failure when its screen does not appear, and in that case the waits after it are passed over too.

The second helper, `waitsFor`, covers the waits that share the 240-frame limit: the hero in World1 and the 3D world in both runs. It checks its condition first, returns false while `framesInStep()` is at most 240, and then records one failure with the given text. For the two 3D world steps this is the same order, limit and message as now. For "level opens" the limit is the same, but running into it now counts as a failure. That is a real sharpening, and it is safe for a working demo, because the run to the right needs a hero anyway.

Take a demo whose World1 does not open. At present "level opens" ends silently when the count passes 240, "won" uses up its 1500 frames, the wait for the 3D world uses up another 240, and the second start follows. With the new steps, "level opens" records "World1 did not open" when the count passes 240. "run", "won" and the later waits each end in their first frame, and the second start does not happen. The first failure in the output is then also the true cause.

For the healthy case, suppose the hero appears at frame 30. The present condition ends the step at frame 30, and so does `waitsFor`. `HasFailure()` is false throughout, so every wrapped step runs its original body with its original comparisons. The lock check still watches the screen until the frame count reaches 60, because showing that nothing happens needs real time. I do not shorten it.

The "won" step needs some care with the key. Today a timeout returns true before the release call, so the right key stays pressed through whatever follows. I let the timeout record its failure and then fall through to the same release that a win uses. The "run" step is wrapped as well, since otherwise a failed start would press the key and the skipped "won" step would never release it.

I considered stopping the session outright at the first failure, but that would have to happen in the session code that other tests probably share. It could also change the final "(finished)" value, which the test compares. Letting the remaining steps end quickly keeps the session's normal ending. The key taps still run after a failure, because `tapKey` adds its own steps. They should cost only a few frames, so I leave them alone.

Before the second start, the test now looks at `HasFailure()` once more. By then the status, the last step and the saved settings have all been compared, so a wrong entry in the saved text also prevents the restart. `demo.restoreSearchPaths()` has to run on this way out too, because later tests in the same process probably rely on it. That is why I use a plain `if` with the call and a return, and not an `ASSERT` that would leave the function without it.

There is a price. If the music choice is not kept in the second run, the lock check after it is passed over, so two independent faults may need two runs to be seen. I accept that, because the verdict is the same in either case: a step is only passed over when the test has already failed. What the test has to pin down stays in place, namely the lock that holds, the win that opens it and the saved choices. The opening of World1 now joins them as a check of its own.

@@ -7,6 +7,8 @@
 
 #include "JXPLockStateTable.h"
 #include "JXSoundMuteSettings.h"
+
+#include <functional>
 
 namespace demotest {
 
@@ -20,13 +22,32 @@
     description = readme::withModelsOf(description, examples.front());
 }
 
-// Waits a second on the screen shown, which must stay that one.
+// The step, passed over at once when the test has failed: the screen or level it needs may not be
+// there, and waiting for it would only use up its frame limit.
+DemoSession::Step unlessFailed(const DemoSession::Step& step)
+{
+    return [step] { return ::testing::Test::HasFailure() || step(); };
+}
+
+// Waits until the condition holds and ends in that frame; past 240 frames it fails with the
+// problem.
+DemoSession::Step waitsFor(DemoSession& s, const std::function<bool()>& holds, const std::string& problem)
+{
+    return unlessFailed([&s, holds, problem] {
+        if (holds()) return true;
+        if (s.framesInStep() <= 240) return false;
+        ADD_FAILURE() << problem;
+        return true;
+    });
+}
+
+// Waits a second on the screen shown, which must stay that one; another screen is reported once.
 DemoSession::Step staysOn(DemoSession& s, const std::string& name)
 {
-    return [&s, name] {
+    return unlessFailed([&s, name] {
         EXPECT_EQ(currentScreenName(), name);
         return s.framesInStep() >= 60;
-    };
+    });
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     int status = playLevelRun("menus_guide_first", stoppedAt, [&](DemoSession& s) {
         s.add("menu after loading", screenShown(s, "Main Menu"));
         tapKey(s, "S", GLFW_KEY_S);
-        s.add("settings", screenShown(s, "Settings"));
+        s.add("settings", unlessFailed(screenShown(s, "Settings")));
         tapKey(s, "M", GLFW_KEY_M);
         tapKey(s, "E", GLFW_KEY_E);
         s.add("both muted", [&s] {
@@ -58,32 +79,32 @@
             return true;
         });
         tapKey(s, "Escape", GLFW_KEY_ESCAPE);
-        s.add("back to the menu", screenShown(s, "Main Menu"));
+        s.add("back to the menu", unlessFailed(screenShown(s, "Main Menu")));
         tapKey(s, "L", GLFW_KEY_L);
-        s.add("level choice", screenShown(s, "Levels"));
+        s.add("level choice", unlessFailed(screenShown(s, "Levels")));
         // The 3D world is locked: its button does nothing.
         tapKey(s, "2", GLFW_KEY_2);
         s.add("locked", staysOn(s, "Levels"));
         tapKey(s, "1", GLFW_KEY_1);
-        s.add("level opens", [&s] { return hero() != nullptr || s.framesInStep() > 240; });
-        s.add("run", [&s] {
+        s.add("level opens", waitsFor(s, [] { return hero() != nullptr; }, "World1 did not open"));
+        s.add("run", unlessFailed([&s] {
             key(s, GLFW_KEY_RIGHT, GLFW_PRESS);
             return true;
-        });
-        s.add("won", [&s, &log] {
+        }));
+        s.add("won", unlessFailed([&s, &log] {
             if (currentScreenName() != "You Win") {
-                return s.framesInStep() > 1500 ? (ADD_FAILURE() << "no win screen\n" << log.text(), true) : false;
+                if (s.framesInStep() <= 1500) return false;
+                ADD_FAILURE() << "no win screen\n" << log.text();
             }
+            // Won or not, the key must not stay down for the steps that follow.
             key(s, GLFW_KEY_RIGHT, GLFW_RELEASE);
             return true;
-        });
+        }));
         tapKey(s, "Enter", GLFW_KEY_ENTER);
-        s.add("level choice again", screenShown(s, "Levels"));
+        s.add("level choice again", unlessFailed(screenShown(s, "Levels")));
         tapKey(s, "2", GLFW_KEY_2);
-        s.add("the 3D world opens", [&s] {
-            if (!currentWorld()) return s.framesInStep() > 240 ? (ADD_FAILURE() << "the lock stayed shut", true) : false;
-            return true;
-        });
+        s.add("the 3D world opens",
+              waitsFor(s, [] { return static_cast<bool>(currentWorld()); }, "the lock stayed shut"));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stoppedAt, "(finished)") << log.text();
@@ -93,6 +114,12 @@
         EXPECT_NE(saved.find("\"Demo World:1\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("key=\"JXP_muteBackgroundSound\" value=\"true\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("key=\"JXP_muteEffectsSound\" value=\"false\""), std::string::npos) << saved;
+    }
+
+    // The second run rests on what the first one saved: after a failure it could tell nothing new.
+    if (HasFailure()) {
+        demo.restoreSearchPaths();
+        return;
     }
 
     // The second run, as a new process: only the saved progress knows the lock and the choices.
@@ -106,12 +133,10 @@
             return true;
         });
         tapKey(s, "L", GLFW_KEY_L);
-        s.add("level choice", screenShown(s, "Levels"));
+        s.add("level choice", unlessFailed(screenShown(s, "Levels")));
         tapKey(s, "2", GLFW_KEY_2);
-        s.add("the 3D world opens at once", [&s] {
-            if (!currentWorld()) return s.framesInStep() > 240 ? (ADD_FAILURE() << "the lock was not kept", true) : false;
-            return true;
-        });
+        s.add("the 3D world opens at once",
+              waitsFor(s, [] { return static_cast<bool>(currentWorld()); }, "the lock was not kept"));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stoppedAt, "(finished)") << log.text();
